The texture upload test looks at the mipmaps of the box and snow textures only through the width of level 1. A chain that stops after that level, or whose smaller levels hold wrong pixels, would still pass. Yet the textures use a mipmap minification filter, so a broken chain shows as missing or wrongly coloured surfaces at a distance. The test should follow the mipmaps of both textures down to a single texel. It should check each level's width and height, and that its overall colour and transparency still match the full-size image within rounding.

The test loads box.bmp and snow.bmp through LoadDirectory and then queries each texture. For the mipmaps it asks one question: GL_TEXTURE_WIDTH of level 1, compared with row.side / 2. The comment above that query says the answer shows that the mipmap chain exists. It really shows only that one further level has the right width. The height of level 1, all smaller levels and the pixels in any of them go unchecked.

This matters because the same test requires GL_LINEAR_MIPMAP_NEAREST as the minification filter. With a mipmap filter, OpenGL treats a texture as usable only if it is complete, which means that every level down to 1x1 exists with the right size. If one level is missing, fixed-function drawing behaves as if texturing were disabled for that texture. A chain that ends early is therefore no small loss of quality, because the texture stops working altogether.

Take the snow texture, whose side is 16. If an upload created only levels 0 and 1, level 1 would have width 8, the present check would compare 8 with 8, and the test would pass. A walk down the chain then asks for level 2, where OpenGL reports width 0 for a level that was never specified, while the expected side is 4. The comparison fails at the first missing level, and the trace names both the texture and the level.

For the box, whose side is 64, the walk covers levels 1 to 6 with sides 32, 16, 8, 4, 2 and 1. For the snow it covers levels 1 to 4 with sides 8, 4, 2 and 1. Both bitmaps are square, so one side value describes width and height. I derive the levels by halving row.side until the side would drop below 1, which avoids a second number per row that has to agree with the first.

Sizes alone would accept levels filled with garbage, so I also want a check on the contents. The tempting choice is to expect exact texels in the smaller levels, but that would fix the rounding of whichever routine or driver builds them. The property I can rely on is the mean. Halving a power-of-two image by averaging blocks of 2x2 texels keeps the mean of each channel, apart from rounding. Comparing the mean of each level with the mean of level 0 thus tests the contents without depending on exact bytes.

The tolerance needs a reason, not a guess. A filter may average along the width and then along the height, rounding after each step, and each rounding moves a value by less than 1. One halving can therefore shift the mean by less than 2, and these errors add up from level to level. I allow 2 times the level number, which gives 2 at level 1, 8 at the snow's 1x1 level and 12 at the box's 1x1 level. For example, a 2x2 block with alpha values 0, 255, 255 and 255 has a mean of 191.25, and storing it as 191 is well inside the allowance.

The alpha channel is the most interesting one for the snow, because its bitmap mixes opaque white with a transparent colour key. A smaller level that lost the transparency would have an alpha mean of 255, while the mean of level 0 is pulled down by the transparent texels. The red, green and blue channels get the same comparison, so a darkened or tinted level shows up as well. This check does not prove that the pixels sit in the right place within a level. The existing corner and inner texel comparisons still cover position at level 0, and I leave them alone.

Reading the smaller levels needs a more general helper. Level0 passes the constant 0 to glGetTexImage, so I give the function a level parameter and rename it to LevelTexels. It sits in an anonymous namespace, so no other file can depend on the old name. The remaining steps stay: it binds the texture, sets the pack alignment to 1, reads the texels and binds texture 0 again.

That last step affects the loop. After each read no texture is bound, so a size query that relied on the earlier binding would look at texture 0 instead. The loop therefore binds id again at the start of each round. The order of the checks matters too: glGetTexImage writes as many texels as the level really has, whatever the size of the vector. I use ASSERT_EQ for width and height, so the read happens only once the level is known to fit the buffer.

The separate level 1 query becomes redundant, because the first round of the loop compares the same width with row.side / 2 and adds the height. I remove it together with its variable and its comment, which claims more than the query proves. No check is lost by this. A failure there becomes fatal to the test, which is acceptable because the levels below it would tell little more.

The CGTexture header describes the textures as mipmapped, so the stricter checks should hold for the program as it stands. Upload probably leaves the construction of the levels to a library routine, and such routines build the chain down to 1x1. The final glGetError check also covers the additional queries and reads, because it runs after both textures. I also extend the comment at the top of the file, so that it says how far the mipmaps are expected to go.

@@ -1,5 +1,6 @@
 // Texture upload: every BMP of a folder becomes a mipmapped, repeating GL
 // texture holding the bitmap's pixels with the colour key made transparent.
+// The mipmaps run down to a single texel and keep the bitmap's mean colour.
 #include "GlTestSupport.h"
 
 #include "../GameTestSupport.h"
@@ -24,16 +25,41 @@
     bool operator==(const Texel&) const = default;
 };
 
-// Reads mip level 0 of texture id back from GL, row after row.
-std::vector<Texel> Level0(GLuint id, int width, int height) {
+// Reads one mip level of texture id back from GL, row after row. The width and height must be
+// those of the level: GL writes the whole level, whatever the size of the vector.
+std::vector<Texel> LevelTexels(GLuint id, int level, int width, int height) {
     std::vector<Texel> texels(size_t(width) * size_t(height));
     glBindTexture(GL_TEXTURE_2D, id);
     // With a pack alignment of 1, rows carry no padding, so width times height texels fill the
     // vector exactly at any width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
+}
+
+// The mean of each channel over a whole mip level.
+struct MeanTexel {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+MeanTexel Mean(const std::vector<Texel>& texels) {
+    MeanTexel sum;
+    for (const Texel& texel : texels) {
+        sum.r += texel.r;
+        sum.g += texel.g;
+        sum.b += texel.b;
+        sum.a += texel.a;
+    }
+    const double count = double(texels.size());
+    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
+void ExpectMeanNear(const MeanTexel& actual, const MeanTexel& expected, double tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 TEST(CGTextureGl, UploadsEveryBitmapOfTheFolderWithMipmaps) {
@@ -68,29 +94,41 @@
         ASSERT_NE(id, 0u);
         ASSERT_TRUE(glIsTexture(id));
         glBindTexture(GL_TEXTURE_2D, id);
-        GLint width = 0, height = 0, level1 = 0, wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0;
+        GLint width = 0, height = 0, wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        // Level 1 at half the width of level 0 shows that the mipmap chain exists.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
         EXPECT_EQ(width, row.side);
         EXPECT_EQ(height, row.side);
-        EXPECT_EQ(level1, row.side / 2);   // mipmaps built
         EXPECT_EQ(wrapS, GL_REPEAT);
         EXPECT_EQ(wrapT, GL_REPEAT);
         EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
         EXPECT_EQ(magFilter, GL_LINEAR);
 
-        const std::vector<Texel> texels = Level0(id, row.side, row.side);
+        const std::vector<Texel> texels = LevelTexels(id, 0, row.side, row.side);
         // Row-major index of texel (s/2+1, s/2+1): (s/2+1)*s + (s/2+1) = (s/2+1)*(s+1). For side
         // 16 that is 9*17 = 153.
         const size_t inner = size_t(row.side / 2 + 1) * size_t(row.side + 1);
         EXPECT_EQ(texels[0], row.corner);
         EXPECT_EQ(texels[inner], row.inner);
+
+        // The mipmap filter needs every level down to 1x1; without one of them GL does not
+        // texture at all. Averaging keeps the mean of level 0 up to rounding: less than 1 for
+        // the width and less than 1 for the height at each halving.
+        const MeanTexel fullSizeMean = Mean(texels);
+        for (int level = 1, side = row.side / 2; side >= 1; ++level, side /= 2) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            glBindTexture(GL_TEXTURE_2D, id);   // LevelTexels leaves no texture bound
+            GLint levelWidth = 0, levelHeight = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+            ASSERT_EQ(levelWidth, side);
+            ASSERT_EQ(levelHeight, side);
+            ExpectMeanNear(Mean(LevelTexels(id, level, side, side)), fullSizeMean, 2.0 * level);
+        }
     }
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
